The `equals` and `compare` verbs convert both texts from UTF-8 into the chosen encoding, but print only the outcome. When a result is surprising, for example because a character the encoding lacks was replaced during conversion, the user cannot tell what the operation was actually given.

Let both verbs take `--bytes 1`. This prints each converted text before the result line, with its length in bytes and its bytes in hex; an empty text shows just its length. Without the option, or with `--bytes 0`, the output stays as it is. The help for both verbs should mention the option.

Both verbs get their operands from `operands`, which resolves the handle, reads the `--options` word, and fills `pair.first` and `pair.second` through `session.encoded`. What reaches the handle slot is therefore not what the user typed, but its converted form. After the call, `equals` prints the numeric result with "equal" or "not equal", and `compare` starts with the same kind of result line. Neither of them prints the converted bytes, although those bytes are the real input of the operation.

This matters because conversion can lose information. The host's converters replace a character that the destination lacks with its substitution character, and `session.encoded` probably goes through them. Two different texts can then arrive as identical bytes, and "equal" is a correct answer about the bytes but a puzzling one about the command line. The length is also useful by itself, because the slots receive byte lengths and the same text can take a different number of bytes in another encoding.

I make this an option instead of printing the bytes every time. Scripts probably read the present output, and two extra lines ahead of the result would break anything that expects the result line first. `--bytes` takes a value because the verb registry treats each `--name` in a usage string as an option with a value, so `[--bytes 1]` fits that rule. I read it with `args.number`, whose fallback is 0, so leaving the option out and passing `--bytes 0` both mean off. The `--options` word keeps its own `std::stoll` parsing, since changing that is a separate matter.

The flag belongs in `Pair`, because `operands` is the one place where both verbs interpret their arguments, and `equals` and `compare` already receive everything else from there. For the output I use the session's `hex` helper and not `Session::print_text`. `print_text` is built around the output forms of verbs that produce text, whereas here I need a labelled line for each operand. Showing the texts converted back to UTF-8 would also be less direct, because the question is which bytes the slot compared.

I could print the bytes inside `operands`, which would need a single call. I prefer to print them after the slot call and just before the result line. `call` throws a `Failure` when an encoding has no such operation, and with this order such a run still writes nothing to standard output from these verbs. The cost is one `print_bytes(p)` in each verb, and the order of the output is easy to see there.

Take `equals` on a Latin-1 handle with the texts "日" and "本". Neither character exists in that encoding, so both probably become the same single substitution byte. In that case the slot returns 1, and today the output is "result 1" and "equal" with no hint of the cause. With `--bytes 1`, a "first length 1 hex" line and a "second length 1 hex" line come first, both ending in the same byte, and the reason for the answer is plain. The two lines after them are the same as before.

An empty operand needs some care. For `compare` with encoding 20, the texts "é" and "", and `--bytes 1`, the first text is the two bytes c3 and a9, so its line starts with "first length 2 hex" and continues with those bytes as `hex` formats them. The second line is exactly "second length 0". I leave out the hex part there, which avoids a dangling label and also avoids passing `hex` the data pointer of an empty vector, which may be null.

A test should pin down that output without `--bytes` and with `--bytes 0` is identical to today's for both verbs. With `--bytes 1`, it should check that the two lines precede the result line, first text before second, and that the lengths count bytes and not characters; "é" in UTF-8 covers that. One case with an empty text should check the short form. The usage strings and summaries of both verbs also have to name the option, since that is where the help text comes from and where the tool probably learns which options a verb accepts.

@@ -1,6 +1,7 @@
 // nlsstr equals / compare ENCODING FIRST SECOND: equality and order of two
 // texts (given in UTF-8 and converted into the encoding) through the
-// handle's EqualsS and CompareS slots.
+// handle's EqualsS and CompareS slots. With --bytes 1 both verbs also print
+// the converted texts in hex, ahead of the result.
 #include <iostream>
 
 #include "verbs.hpp"
@@ -14,19 +15,39 @@
                                int64_t, uint32_t);
 using CountFn = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, int64_t, int64_t *);
 
-// One encoding's handle, both texts already converted into that encoding, and the --options word
-// shared by equals and compare.
+// One encoding's handle, both texts already converted into that encoding, the --options word and
+// whether --bytes asks to see the converted texts. Shared by equals and compare.
 struct Pair {
   const NLSSMHandle *handle;
   std::vector<uint8_t> first, second;
   int64_t options;
+  bool show_bytes;
 };
+
+// One line for one converted text: which text it is, its length in bytes and the bytes in hex.
+// An empty text has only the length.
+void print_side(const char *name, const std::vector<uint8_t> &text) {
+  std::cout << name << " length " << text.size();
+  if (!text.empty()) std::cout << " hex " << hex(text.data(), text.size());
+  std::cout << '\n';
+}
+
+// Prints what the operation was given, when --bytes asks for it. Characters the encoding lacks are
+// replaced in the conversion, so these bytes can explain a result the typed texts do not.
+void print_bytes(const Pair &p) {
+  if (!p.show_bytes) return;
+  print_side("first", p.first);
+  print_side("second", p.second);
+}
 
 Pair operands(Session &session, const Arguments &args, const std::string &verb) {
   if (args.words.size() != 3) throw Failure(verb + " takes an encoding and two texts");
   // Base 0 in stoll lets --options be written in hex with a 0x prefix, such as 0x2.
-  Pair pair{
-      session.handle(args.words[0]), {}, {}, std::stoll(args.option("options", "0"), nullptr, 0)};
+  Pair pair{session.handle(args.words[0]),
+            {},
+            {},
+            std::stoll(args.option("options", "0"), nullptr, 0),
+            args.number("bytes") != 0};
   pair.first = session.encoded(pair.handle, args.words[1]);
   pair.second = session.encoded(pair.handle, args.words[2]);
   return pair;
@@ -41,6 +62,7 @@
       p.handle->NLSStringEqualsS ? p.handle->NLSStringEqualsS : p.handle->NLSStringEqualsC,
       p.first.data(), static_cast<int64_t>(p.first.size()), p.second.data(),
       static_cast<int64_t>(p.second.size()), static_cast<int32_t>(p.options));
+  print_bytes(p);
   // Only a result of exactly 1 counts as equal. Zero, negative values and every other number print
   // "not equal".
   std::cout << "result " << result << '\n' << (result == 1 ? "equal" : "not equal") << '\n';
@@ -52,6 +74,7 @@
   const int64_t result = call<CompareSFn>(
       p.handle, p.handle->NLSStringCompareS, p.first.data(), static_cast<int64_t>(p.first.size()),
       p.second.data(), static_cast<int64_t>(p.second.size()), static_cast<uint32_t>(p.options));
+  print_bytes(p);
   std::cout << "result " << result << '\n';
   if (result == 0) {
     std::cout << "equal\n";
@@ -70,11 +93,13 @@
   return 0;
 }
 
-const RegisterVerb kEquals{{"equals", "ENCODING FIRST SECOND [--options N]",
-                            "case-insensitive equality (options: 1 pad, 2 upper-case table)",
+const RegisterVerb kEquals{{"equals", "ENCODING FIRST SECOND [--options N] [--bytes 1]",
+                            "case-insensitive equality (options: 1 pad, 2 upper-case table), "
+                            "--bytes 1 shows the converted texts in hex",
                             equals}};
-const RegisterVerb kCompare{{"compare", "ENCODING FIRST SECOND [--options N]",
-                             "order of two texts (options: 1 pad, 2 fold lower, 4 fold upper)",
+const RegisterVerb kCompare{{"compare", "ENCODING FIRST SECOND [--options N] [--bytes 1]",
+                             "order of two texts (options: 1 pad, 2 fold lower, 4 fold upper), "
+                             "--bytes 1 shows the converted texts in hex",
                              compare}};
 
 }  // namespace
